In the hit region tests, a press that should do nothing is checked against a single field of the state report. A press just beside a button that turned the page, or a missed crayon press that left the picture, would still pass. I want the tests to show that such presses leave the loop, the page and the picture as they were. Presses at slot edges should also be tried in real runs, not just looked up. While the chooser waits for a slot, clicks on its Page and timer buttons should be shown to be ignored, as the closing button is today.

The tables in this test pair a press with one string that must occur in the state line printed afterwards. For a press that hits a button this is mostly enough, because the field it names is the one that changes. For a press that misses, it is weak: the row names one field and says nothing about the others, although the point of a miss is that nothing happens.

Two rows of the chooser table show this. The press at 17,315 expects "loop=chooser". If that press wrongly turned the page, the report would read "loop=chooser page=2 picture=0", and the row would still pass, because the page change does not alter the loop field. The press at 436,315 has the opposite gap. It expects "page=1", so a report of "loop=timer page=1 picture=0" would satisfy it even though the chooser had been left.

The colouring table has the same shape. Its misses expect "loop=colouring", which would hold for any open picture on any page. The palette rows are the weakest of all. A miss there expects the tile to be kept, and a run in which kOpenCar failed to open the picture could probably meet that as well, since no crayon would have been picked there either.

The report already carries what is needed. The between-slots test matches "loop=chooser page=1 picture=0" and "loop=colouring page=1 picture=6" as single strings, so the three fields stand next to each other in this order, separated by single spaces. I can therefore name the whole situation in one string and keep the plain substring search. With kChooserIdle as the expectation, both wrong reports above fail, while the correct report "loop=chooser page=1 picture=0" passes.

I considered asking for a report before the press as well and comparing it with the one after. That would need a way to pick out the fields worth comparing, because the line also carries the virtual time, which differs between the two. It would also tell the reader of a failing row less than a fixed expected string does. Three named constants are simpler: kChooserIdle, kSecondPage for the chooser after one press on Page, and kCarOpen for slot 4 open on page 1. The number 4 follows from the comment on kOpenCar, which places 340,80 in slot 4, and from the existing check that a pointer entering at 80,160 reports picture 6, a number that counts slots from one.

The palette rows need something more, because each of them has a tile of its own to check and the tile probably does not stand directly beside the picture field. Writing a second string into every row would repeat kCarOpen thirteen times. Instead, run_cases takes an optional last argument, always, which must occur in the report of each case besides the case's own string. It defaults to nullptr, so the chooser and colouring calls stay as they are. The palette call passes kCarOpen, which also covers the presses that do pick a crayon, since a pick should not leave the picture either.

In run_cases I take the report once and loop over the two strings, skipping a null one. The failure message should then name the missing string as well as the report. With two possible causes per row, a message that gives just the point and the report would leave the reader guessing which expectation was not met. The assertion on the run's status stays ahead of this, so a run that ends with an error is still reported as such.

The rows that hit a button need less. Those that expect closing, timer, prompt or saver already name a loop other than the one the press starts from, so I leave them alone. The two Page rows expect just "page=2", so I give them kSecondPage, which adds that the chooser is still running and that no picture has been opened.

Slots are a separate gap. The slot table calls slot_at directly, which proves the lookup but not that a press in the running chooser follows it. I add a table of presses on the same points. The two top corners of slot 4, 308,53 and 381,53, must give kCarOpen. Points that the lookup answers with 0, such as 42,80 and 117,80 on either side of slot 1, must give kChooserIdle. Ten of the twelve rows are misses, because those are the ones where an off-by-one in the chooser itself would show as an opened picture.

For presses that open a slot I stay with slot 4. The header says that choose_slot opens a slot and returns which loop comes next, and the Loop type has a Sheet value besides Colouring. Some other slot may therefore lead to a different loop. That still has to be checked before a table can claim the colouring loop for all of them, whereas slot 4 is already known to end there through kOpenCar.

A press in one of these gaps also puts the chooser into its waiting state, in which the next slot that the pointer enters opens. The rows of the new table keep the pointer still after the press, so the report a second later should still be the idle chooser. The between-slots test already matches the same string after a press at 124,150, so this expectation rests on something established.

That test clicks 40,315 while a slot is awaited and checks that the program is not closing. The header describes choose_slot as waiting until the pointer lies in a slot, so the other two chooser buttons should be ignored in the same way. I add clicks at 470,315, inside the Page button's 437 to 503, and at 580,315, inside the timer button's 540 to 620, with a report after each. The final move to 80,160 must still open picture 6 on page 1, which also shows that the wait survived all three clicks.

The present check there searches the whole output for one idle report, which the very first report satisfies, so a page turned by a later click and turned back would go unnoticed. I count the idle reports instead and expect four: one after the press between the slots and one after each of the three clicks. A page turned by the click at 470,315 would make the third report read page 2, and the count would fall short. The count includes the old search, and the check against "closing" stays in place.

@@ -10,6 +10,11 @@
 // 340,80 lies in slot 4, so a run continues in the colouring loop. The release comes before the
 // cases make their own press.
 const std::string kOpenCar = "move 340 80\npress\nwait 0.001\nrelease\nwait 0.1\n";
+// What a report says of the loop, the page and the picture together: in the chooser before a slot
+// is opened, after one press on its Page button, and with slot 4 open.
+const char* const kChooserIdle = "loop=chooser page=1 picture=0";
+const char* const kSecondPage = "loop=chooser page=2 picture=0";
+const char* const kCarOpen = "loop=colouring page=1 picture=4";
 
 // Takes the last report, since a script may ask for several. Without one it returns an empty
 // string, in which no expected field is found, so the caller's check fails instead of passing
@@ -22,13 +27,15 @@
 struct Case {
   int x, y;
   const char* buttons;  // press arguments
-  const char* expect;   // a field of the state line after the press
+  const char* expect;   // a field, or several adjacent ones, of the state line after the press
 };
 
 // Each case gets a headless run of its own, because a press may leave the loop under test and
 // would spoil the next case. The index keeps the run names apart, as in chooser_region0 and
 // chooser_region1. A run that ends with an error stops the remaining cases of the table.
-void run_cases(const char* name, const std::string& before, const Case* cases, size_t n) {
+// `always`, when given, must stand in the report of each case besides what the case expects.
+void run_cases(const char* name, const std::string& before, const Case* cases, size_t n,
+               const char* always = nullptr) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     // The pointer moves first so that the press lands on the case's point. The second after the
@@ -37,8 +44,13 @@
                          "\npress " + c.buttons + "\nwait 0.02\nrelease\nwait 1\nstate\n";
     RunResult r = run_headless(std::string(name) + std::to_string(i), script);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(last_state(r.out).find(c.expect), std::string::npos)
-        << name << " press at " << c.x << "," << c.y << " " << c.buttons << ": " << last_state(r.out);
+    const std::string state = last_state(r.out);
+    for (const char* field : {c.expect, always}) {
+      if (field == nullptr) continue;
+      EXPECT_NE(state.find(field), std::string::npos)
+          << name << " press at " << c.x << "," << c.y << " " << c.buttons << ": no " << field
+          << " in " << state;
+    }
   }
 }
 
@@ -47,13 +59,13 @@
 TEST(HitRegions, ChooserLoopButtons) {
   const Case cases[] = {
       {18, 309, "left", "loop=closing"},  {62, 320, "left", "loop=closing"},
-      {17, 315, "left", "loop=chooser"},  {63, 315, "left", "loop=chooser"},
-      {40, 308, "left", "loop=chooser"},  {40, 315, "left right", "loop=chooser"},
-      {437, 309, "left", "page=2"},       {503, 320, "left", "page=2"},
-      {436, 315, "left", "page=1"},       {504, 315, "left", "page=1"},
+      {17, 315, "left", kChooserIdle},    {63, 315, "left", kChooserIdle},
+      {40, 308, "left", kChooserIdle},    {40, 315, "left right", kChooserIdle},
+      {437, 309, "left", kSecondPage},    {503, 320, "left", kSecondPage},
+      {436, 315, "left", kChooserIdle},   {504, 315, "left", kChooserIdle},
       {540, 309, "left", "loop=timer"},   {620, 320, "left", "loop=timer"},
-      {539, 315, "left", "loop=chooser"}, {621, 315, "left", "loop=chooser"},
-      {10, 10, "left", "loop=chooser"},   {580, 315, "right", "loop=chooser"},
+      {539, 315, "left", kChooserIdle},   {621, 315, "left", kChooserIdle},
+      {10, 10, "left", kChooserIdle},     {580, 315, "right", kChooserIdle},
   };
   run_cases("chooser_region", "", cases, std::size(cases));
 }
@@ -63,16 +75,16 @@
 TEST(HitRegions, ColouringLoopButtonsAndSaverBox) {
   const Case cases[] = {
       {149, 317, "left", "loop=prompt"},    {194, 320, "left", "loop=prompt"},
-      {148, 318, "left", "loop=colouring"}, {195, 318, "left", "loop=colouring"},
-      {170, 316, "left", "loop=colouring"}, {170, 310, "left", "loop=colouring"},
+      {148, 318, "left", kCarOpen},         {195, 318, "left", kCarOpen},
+      {170, 316, "left", kCarOpen},         {170, 310, "left", kCarOpen},
       {18, 317, "left", "loop=prompt"},     {62, 320, "left", "loop=prompt"},
-      {17, 318, "left", "loop=colouring"},  {63, 318, "left", "loop=colouring"},
+      {17, 318, "left", kCarOpen},          {63, 318, "left", kCarOpen},
       {228, 317, "left", "loop=prompt"},    {343, 320, "left", "loop=prompt"},
-      {227, 318, "left", "loop=colouring"}, {344, 318, "left", "loop=colouring"},
-      {170, 318, "left right", "loop=colouring"},
+      {227, 318, "left", kCarOpen},         {344, 318, "left", kCarOpen},
+      {170, 318, "left right", kCarOpen},
       {4, 3, "left", "loop=saver"},         {20, 20, "left", "loop=saver"},
-      {3, 10, "left", "loop=colouring"},    {21, 10, "left", "loop=colouring"},
-      {10, 21, "left", "loop=colouring"},   {470, 318, "left", "loop=colouring"},
+      {3, 10, "left", kCarOpen},            {21, 10, "left", kCarOpen},
+      {10, 21, "left", kCarOpen},           {470, 318, "left", kCarOpen},
   };
   run_cases("colouring_region", kOpenCar, cases, std::size(cases));
 }
@@ -91,7 +103,9 @@
       {512, 70, "left", kept},                      {535, 70, "left right", kept},
       {606, 215, "left", "tile=FF30303130C1FF"},
   };
-  run_cases("palette_region", kOpenCar, cases, std::size(cases));
+  // Neither a pick nor a miss may leave the picture. Without this check a run that never opened it
+  // could pass the rows that expect the kept tile.
+  run_cases("palette_region", kOpenCar, cases, std::size(cases), kCarOpen);
 }
 
 // Asks slot_at directly, without a run; 0 means no slot. Slot 1 takes x 43 to 116 and y 53 to 117,
@@ -108,16 +122,35 @@
   for (const Slot& s : slots) EXPECT_EQ(slot_at(s.x, s.y), s.slot) << s.x << "," << s.y;
 }
 
+// Points of the slot table again, pressed in a run, since the table alone does not show that the
+// chooser goes by it. A press just outside a slot must open none.
+TEST(HitRegions, SlotPressesOpenAPictureOnlyInsideASlot) {
+  const Case cases[] = {
+      {308, 53, "left", kCarOpen},      {381, 53, "left", kCarOpen},
+      {42, 80, "left", kChooserIdle},   {117, 80, "left", kChooserIdle},
+      {80, 52, "left", kChooserIdle},   {80, 118, "left", kChooserIdle},
+      {131, 150, "left", kChooserIdle}, {206, 150, "left", kChooserIdle},
+      {395, 212, "left", kChooserIdle}, {470, 212, "left", kChooserIdle},
+      {300, 200, "left", kChooserIdle}, {300, 205, "left", kChooserIdle},
+  };
+  run_cases("slot_region", "", cases, std::size(cases));
+}
+
 TEST(HitRegions, ABetweenSlotsPressOpensTheNextSlotThePointerEnters) {
   // The press lands between slots; the slot opens when the pointer gets there, unpressed.
   RunResult r = run_headless("between_slots", kPastTitle + "move 124 150\npress\nwait 0.001\nrelease\nwait 0.5\n"
-                                                           "state\nclick 40 315\nwait 0.2\nstate\nmove 80 160\n"
+                                                           "state\nclick 40 315\nwait 0.2\nstate\n"
+                                                           "click 470 315\nwait 0.2\nstate\n"
+                                                           "click 580 315\nwait 0.2\nstate\nmove 80 160\n"
                                                            "wait 0.2\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("loop=chooser page=1 picture=0"), std::string::npos) << r.out;
+  // One report follows the press between the slots and one each of the three clicks.
+  size_t idle = 0;
+  for (size_t at = r.out.find(kChooserIdle); at != std::string::npos; at = r.out.find(kChooserIdle, at + 1)) ++idle;
+  EXPECT_EQ(idle, 4u) << r.out;
   EXPECT_NE(last_state(r.out).find("loop=colouring page=1 picture=6"), std::string::npos) << r.out;
-  // 40,315 is inside the button that closes the program in the chooser test. While a slot is still
-  // awaited, a click there must not be taken as that button.
+  // The clicks are inside the buttons that close the program, turn the page and start the timer in
+  // the chooser test. While a slot is still awaited, none of them may be taken as its button.
   EXPECT_EQ(r.out.find("closing"), std::string::npos) << r.out;
 }
 
